An internationalised domain, such as one spelled with an umlaut, does not work in a mail. A sender address with such a domain is refused as invalid. Recipient, CC, BCC and reply addresses carry the raw UTF-8 domain into the message, where ordinary mail servers cannot use it. An unsubscribe link on such a domain is refused too. These domains should go out in their ASCII (IDNA) form, and a valid sender or unsubscribe link should be accepted. ASCII domains must stay exactly as typed. Whatever cannot be converted must be treated as today, with error texts showing what the user typed.

The composer turns typed text into message fields with `utf8()`, which only changes the encoding. For a name or a subject that is enough, because header text outside ASCII can be written as encoded words. A domain is different: it is looked up in the DNS and travels in SMTP commands, and without a special extension both expect ASCII. A domain with an umlaut therefore needs its IDNA form, and nothing in the constructor or in the compose functions produces it.

The effect depends on the field. `requireValidSender` passes the trimmed UTF-8 address to `mime::checkMailboxAddress`, which accepts ASCII only and makes no conversion of international domains. A sender with a perfectly good registered domain is thus refused with `SenderAddressError`. The CC, BCC and reply lists go through `mime::MailboxList::parse` and straight into `base_`, so there the raw bytes are kept silently, and the trouble probably only shows once a server sees them.

Take the local part info with the domain münchen.example. As a CC entry it gives today a `Mailbox` whose address holds the two bytes of the ü, 0xC3 0xBC. As a sender it gives `ForbiddenCharacter` and an exception. With the conversion, both fields hold the same local part followed by xn--mnchen-3ya.example, the sender check returns `None`, and the entry in `ccList` is plain ASCII.

Qt already provides the conversion as `QUrl::toAce`, and `QUrl` lives in the same core module as the `QString` used throughout, so no new library is needed. Writing Punycode by hand would be the wrong trade, since the encoding is only half of the work: the name also has to be case-folded and normalised first. An umlaut pasted as a u with a combining diaeresis should end up as the same domain as the precomposed letter, and `toAce` takes care of that.

I want the conversion in the composer and not in the address check. `checkMailboxAddress` is documented to judge the text as it stands, without conversion, and that is a useful property for other callers. The composer is where typed text becomes mail, and it is also where the sender is both checked and stored. Today the expression `utf8(job_.senderAddress.trimmed())` stands in two places. If only one of them converted, the check would approve something other than what is sent, so both now call `senderAddressOf`.

`withAsciiDomain` splits at the last "@", because a quoted local part may itself contain one. If the domain is already ASCII, the address is returned untouched. That matters, because `toAce` also normalises, for example to lower case, and I do not want to rewrite addresses that work today. A domain typed as Example.ORG must come out as Example.ORG, and an address literal in brackets must never reach the conversion at all.

After converting, I accept the result only if `mime::isMailboxAddress` says that it is one valid mailbox; otherwise the address stays as typed. This single test covers several cases. When `toAce` refuses a domain it returns an empty array, which leaves nothing after the "@". When two addresses are separated by a semicolon, the text is not one mailbox either. In such cases a half-converted address would only obscure what the user wrote.

The same test settles a local part outside ASCII. Take jürgen with the domain münchen.example: no ASCII form exists for that local part, and such an address needs a server that accepts UTF-8 mailboxes as a whole. Under the present lines the sender check refuses it, and the lists keep the raw bytes. Under the new lines both results are identical, because the converted text still holds an 8-bit byte and is discarded.

The three lists and the recipients in `compose` all start from text that may hold several entries with display names. Converting before parsing would mean finding domains inside quoted names and brackets, which `MailboxList::parse` already sorts out. So `typedMailboxes` parses first and then converts the address of each `Mailbox`, leaving its name alone. The condition in `compose` that fills in a name when there is exactly one unnamed recipient sees the same count and the same empty name as before.

`composeForRow` builds its single `Mailbox` without parsing, and I keep it that way, only passing the address through `withAsciiDomain`. The run calls it for addresses that have been checked, and if that check is the ASCII-only one, a list row with an umlaut domain is probably still refused before it gets here. That decision belongs to the recipient list, so I make no promise about it. The conversion here merely keeps the two compose functions consistent.

The unsubscribe link has the same problem in another shape. `requireUnsubscribeLink` demands printable ASCII, so a mailto: or https: link on an umlaut domain raises `UnsubscribeLinkError`. The domain sits in the middle of the link: after https:// or after the "@" of a mailto: address, and up to a slash, question mark, hash, colon or comma. `withAsciiLinkDomain` replaces just that stretch. Both `addUnsubscribeHeaders` and `requireUnsubscribeLink` have to receive the converted link, for the same reason as with the sender.

For the link, the converted text is used only if all of it is ASCII afterwards. A link with an umlaut in its path would still be refused, and the error should then quote the link that the user typed, not one with an unfamiliar xn-- host in it. Links with any other scheme are returned unchanged for the same reason. `SenderAddressError` is likewise still built from `job_.senderAddress`, so its text keeps the typed spelling.

The order of checks also matters. The loop over the fields in `requireValidFields` still examines the raw texts for CR and LF before the link is looked at, so a line break is reported against the field as typed. The receipt recipient is copied from `base_.from` right after the lists are set, so it gets the converted sender address without further work. The constructor's comment says that the sender's address is taken as it is; that stops being true and needs rewording, while the point about not parsing the name stays.

Tests should pin down the sender, each of the three lists and a recipient with münchen.example, expecting xn--mnchen-3ya.example, plus a named entry whose name keeps its umlaut. An ASCII domain in mixed case must be unchanged, and a sender with jürgen as local part must still raise `SenderAddressError` with the typed text. For links, one of each scheme should pass, and one with an umlaut in the path should still fail. I would avoid ß as a test letter, because its mapping probably differs between Qt versions.

@@ -9,8 +9,10 @@
 #include "mime/MessagePart.h"
 
 #include <QMimeDatabase>
+#include <QUrl>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace serienmail::merge {
@@ -28,6 +30,64 @@
 
 std::string utf8(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The address with a domain typed in its own letters ("münchen") brought into the ASCII form
+// that the DNS and the mail servers know ("xn--mnchen-3ya"). An ASCII domain stays as typed.
+// So does an address that the conversion does not make one valid mailbox (a domain the IDNA
+// rules refuse, a local part outside ASCII): the checks then judge what was typed.
+std::string withAsciiDomain(const std::string& address) {
+    const std::size_t at = address.rfind('@');
+    if (at == std::string::npos)
+        return address;
+    const std::string domain = address.substr(at + 1);
+    if (isAscii(domain))
+        return address;
+    const std::string converted =
+        address.substr(0, at + 1) + QUrl::toAce(QString::fromStdString(domain)).toStdString();
+    return mime::isMailboxAddress(converted) ? converted : address;
+}
+
+// The sender address as it is checked and as it goes out.
+std::string senderAddressOf(const MailMergeJob& job) {
+    return withAsciiDomain(utf8(job.senderAddress.trimmed()));
+}
+
+// The mailboxes of a typed, comma-separated text; the names stay as typed.
+mime::MailboxList typedMailboxes(const QString& text) {
+    mime::MailboxList list = mime::MailboxList::parse(utf8(text));
+    for (mime::Mailbox& mailbox : list)
+        mailbox.address = withAsciiDomain(mailbox.address);
+    return list;
+}
+
+// The unsubscribe link with the domain of its mailto: or https: address in ASCII form. A link
+// that is not all ASCII even then stays as typed, so that the error shows the user's own text.
+QString withAsciiLinkDomain(const QString& typed) {
+    const QString link = unsubscribeLinkOf(typed);
+    const QLatin1String https("https://");
+    const bool isMail = link.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive);
+    if (!isMail && !link.startsWith(https, Qt::CaseInsensitive))
+        return typed;
+
+    const auto start = isMail ? link.indexOf(u'@') + 1 : https.size();
+    auto end = start;
+    while (end < link.size() && !QStringLiteral("/?#:,").contains(link.at(end)))
+        ++end;
+    const QString domain = link.mid(start, end - start);
+    if (isAscii(utf8(domain)))
+        return typed;
+
+    const QByteArray asciiDomain = QUrl::toAce(domain);
+    if (asciiDomain.isEmpty())
+        return typed;
+    const QString converted = link.left(start) + QString::fromLatin1(asciiDomain) + link.mid(end);
+    return isAscii(utf8(converted)) ? converted : typed;
 }
 
 } // namespace
@@ -78,17 +138,18 @@
     base_.contentType = "text/plain";
     for (const QString& file : job.attachments)
         base_.parts.emplace_back(attachmentFor(file));
-    addUnsubscribeHeaders(base_.extraHeaders, job.listUnsubscribe);
+    addUnsubscribeHeaders(base_.extraHeaders, withAsciiLinkDomain(job.listUnsubscribe));
     // What is the same for every mail is converted once. The sender's name and address are
-    // taken as they are: a name that looks like "x <y>" stays a name, never the envelope's address.
-    base_.from = mime::Mailbox{utf8(job_.senderAddress.trimmed()), utf8(job_.senderName)};
+    // not parsed: a name that looks like "x <y>" stays a name, never the envelope's address.
+    // Of the address only a domain outside ASCII is rewritten.
+    base_.from = mime::Mailbox{senderAddressOf(job_), utf8(job_.senderName)};
     base_.subject = utf8(job_.subject);
     base_.priority = static_cast<mime::Priority>(
         std::clamp(static_cast<int>(job_.priority), static_cast<int>(MailPriority::Highest),
                    static_cast<int>(MailPriority::Lowest)));
-    base_.ccList = mime::MailboxList::parse(utf8(job_.cc));
-    base_.bccList = mime::MailboxList::parse(utf8(job_.bcc));
-    base_.replyTo = mime::MailboxList::parse(utf8(job_.replyTo));
+    base_.ccList = typedMailboxes(job_.cc);
+    base_.bccList = typedMailboxes(job_.bcc);
+    base_.replyTo = typedMailboxes(job_.replyTo);
     if (job_.readReceipt)
         base_.receiptRecipient = base_.from;
     // A multipart message has no charset of its own; its text part declares the one it needs.
@@ -111,12 +172,12 @@
         if (holdsLineBreak(text))
             throw FieldLineBreakError(QString::fromUtf8(name));
     }
-    requireUnsubscribeLink(job_.listUnsubscribe);
+    requireUnsubscribeLink(withAsciiLinkDomain(job_.listUnsubscribe));
 }
 
 void MailComposer::requireValidSender() const {
-    const mime::AddressProblem problem =
-        mime::checkMailboxAddress(utf8(job_.senderAddress.trimmed()));
+    // Checked in the form that goes out; the error names the address as it was typed.
+    const mime::AddressProblem problem = mime::checkMailboxAddress(senderAddressOf(job_));
     if (problem != mime::AddressProblem::None)
         throw SenderAddressError(job_.senderAddress, mime::addressProblemText(problem));
 }
@@ -132,7 +193,7 @@
 
 mime::Message MailComposer::compose(const QString& address, const QString& body,
                                     const QString& name) const {
-    mime::MailboxList recipients = mime::MailboxList::parse(utf8(address));
+    mime::MailboxList recipients = typedMailboxes(address);
     if (recipients.size() == 1 && recipients[0].name.empty())
         recipients[0].name = utf8(name);
     return composeWith(std::move(recipients), body);
@@ -141,7 +202,7 @@
 mime::Message MailComposer::composeForRow(const QString& address, const QString& body,
                                           const QString& name) const {
     mime::MailboxList recipients;
-    recipients.add(mime::Mailbox{utf8(address), utf8(name)});
+    recipients.add(mime::Mailbox{withAsciiDomain(utf8(address)), utf8(name)});
     return composeWith(std::move(recipients), body);
 }
 
